The shell page makes several decisions without leaving any trace. It goes back to the first tab when the store or mode changes, keeps or replaces the tab's page, shows the same placeholder for different causes, omits the add button and ignores late callbacks. When a user says that a tab jumped or a page is missing, the log cannot explain it. Please have the shell log these decisions under the Qt logging category "orvanta.shell". Tab resets and placeholders should show by default, and routine detail only on request. Store names must stay out, and what the shell does must not change.

The shell page decides a lot on its own and says nothing about it. In rebuild(), a changed store key or mode sets m_tabIndex to 0. In bodyForState(), the living page is either returned or hidden and deleted later. In buildBodyPage(), a tab without a page falls through to a placeholder. None of these branches writes to a log, so somebody who investigates a surprising screen has to reproduce it under a debugger.

The tab reset is the clearest case. The block compares storeKey with m_shownStoreKey and mode with m_shownMode, then overwrites both members and the index. After that, nothing records which state was left. Suppose the shell shows store 7 in full mode on tab 2 and the session moves to store 9. Today the user lands on tab 0 without a word. With the new lines the log says "store or mode changed, back to the first tab: store 7, full mode, tab 2 -> store 9, full mode, tab 0". The message has to be written before the assignments, because afterwards the old values are gone.

The placeholder is the most misleading case, because one text covers three causes. The menu entry may have no route at all. It may have a route that no area has registered for the mode. Or the route may be registered and Routes::build() may still return no page. The first two are plausible while an area is unfinished, but the third points to a wiring mistake. I want the log to tell them apart, so a small helper takes the entry, the optional route and the mode, and picks the message.

To make that possible, the route has to outlive the if statement that declares it today. I move the declaration one line up and keep the condition, the arguments and the call to Routes::build() as they are. The carried section is still taken out with std::exchange at the same point, so a page receives exactly what it receives now. The helper only runs when no page has been returned.

I use Qt's categorized logging rather than bare qDebug() calls. The file already depends on Qt, and a category lets a logging rule switch the messages on and off without a rebuild of the program. The category "orvanta.shell" has QtInfoMsg as its default threshold. Info and warning messages therefore appear unless a rule hides them, and debug messages appear only when a rule enables them.

The choice of level follows from how often each event happens and what it means. A tab reset and a placeholder explain something the user notices, so they are info messages. A registered route that builds no page is a warning. Kept pages, replaced pages, finished frames, a missing add button and dropped callbacks are debug messages, because they belong to normal operation and would otherwise fill the log at every click on a tab.

Page reuse deserves its own message, because a lost scroll position or a lost input usually comes down to whether the page survived. bodyForState() returns the old page only when m_bodyPage is set and the key is equal. The new lines report "page kept" in that branch. In the replacing branch they report the old key and the new key, and this message also has to come before m_bodyKey is assigned. A third message covers the case in which there is no page to replace. That is not only the first build, since refreshAppearance() clears m_bodyPage as well, so I put that in a comment.

At the end of rebuild() I add one summary per frame: first or repeated, wide or narrow, the window width, the state shown, the index held in m_tabIndex and the elapsed milliseconds. The timer starts just before the store key is read, so it covers building the page and the frame, but not the painting that follows. The summary is written before m_built becomes true, because that flag is what distinguishes the first frame from later ones. It also comes before rebuilt() is emitted, so the work of listeners is not counted.

The summary shows both the fitted tab and the raw index for a reason. buildFab() tests m_tabIndex as it was given, whereas the page key uses safePrimaryIndex(). In Instagram-DM mode the four tabs are home, inbox, orders and products, so an index of 7 shows tab 3, the products page, while buildFab() returns nullptr because 7 is not below 4. Today that gives a products page without its add button and no explanation. With debug messages enabled, the log now says "no add button: tab 7 is outside the 4 tabs". I leave the behaviour alone, since this work is about making it visible.

To give buildFab() distinct messages, I split its first condition into three tests in the same order: no store, index out of range, and a tab other than products. Each still returns nullptr, and the range is still checked before primary is indexed. Only the out-of-range case and the case without a form or import route are logged. A tab other than products has no add button by design, so a message there would only be noise.

The last silent spot is whileMounted(). The callback it returns does nothing when the shell is destroyed or is no longer mounted. The actions code uses it to rebuild the shell after a page has changed the session, so a dropped call can look like a screen that failed to refresh. I turn the single condition into two early returns, each with its own message. The QPointer is still tested first, so isMounted() is never called on a deleted shell.

Privacy needs some care, because logs get passed on. The state text carries the store key, the mode and the tab, and it leaves out the store's name. The key comes from the store's id, which is enough to tell two stores apart. An empty key is written as "no store". The text is assembled with the arg() overload that takes all strings at once, because chained calls could treat a percent marker inside a key as a place to fill.

The cost is small when debug output is off. The qCDebug macro checks the category before it evaluates the streamed expressions, so the state strings are not built at all. The elapsed timer does start on every rebuild, but that is one clock reading next to the construction of a whole frame. I considered passing a reason into rebuild(), but other source files call it without arguments and its declaration is in the header, so describing the outcome is the better fit here.

A test should pin down the messages whose wording carries the diagnosis. With QTest::ignoreMessage or a message handler, it can change the store from 7 to 9 on tab 2 and expect the reset message with both states. It can also show a tab with an empty route table and expect the message about a missing registration, and register a page builder that returns nullptr and expect the warning. One more check is that a store's name does not appear in any captured message. Existing expectations about tabs, pages and buttons should hold as they are, because each branch still returns the same result.

@@ -26,8 +26,10 @@
 #include "features/shell/shell_drawer_overlay.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -62,6 +64,42 @@
     const auto it = store.find("id");
     // Any id, integer or not, tells one store from another.
     return it == store.end() ? QStringLiteral("?") : QString::fromStdString(it->dump());
+}
+
+// What the shell decides by itself. Info and warnings show by default; the debug lines need a
+// logging rule such as "orvanta.shell.debug=true".
+Q_LOGGING_CATEGORY(shellLog, "orvanta.shell", QtInfoMsg)
+
+QString modeForLog(WorkspaceMode mode)
+{
+    return mode == WorkspaceMode::full ? QStringLiteral("full") : QStringLiteral("instagram-dm");
+}
+
+// Such as "store 7, full mode, tab 2". The store's name is left out on purpose: a log may be
+// passed on, and the id is enough to tell two stores apart.
+QString stateForLog(const QString& storeKey, WorkspaceMode mode, int tab)
+{
+    const QString store = storeKey.isEmpty() ? QStringLiteral("no store") : QStringLiteral("store ") + storeKey;
+    // All texts go into one call: a chained one would take a "%2" inside the key for a marker.
+    return QStringLiteral("%1, %2 mode, tab %3").arg(store, modeForLog(mode), QString::number(tab));
+}
+
+// Tells why a tab shows the placeholder, which looks the same in all three cases.
+void logPlaceholder(ShellNavId id, std::optional<RouteId> route, WorkspaceMode mode)
+{
+    if (!route) {
+        qCInfo(shellLog).noquote() << "placeholder for" << toString(id) << "in" << modeForLog(mode)
+                                   << "mode: the entry has no route";
+        return;
+    }
+    if (!Routes::has(*route, mode)) {
+        qCInfo(shellLog).noquote() << "placeholder for" << toString(id) << "in" << modeForLog(mode)
+                                   << "mode: nobody registered its route";
+        return;
+    }
+    // An area claims the route and still gave nothing to show: a mistake in its registration.
+    qCWarning(shellLog).noquote() << "placeholder for" << toString(id) << "in" << modeForLog(mode)
+                                  << "mode: its route is registered but built no page";
 }
 
 } // namespace
@@ -231,11 +269,18 @@
     // opened with.
     closeDrawer();
     // A store or mode change lands on the first tab.
+    // Covers building the page and the frame, not the painting that follows.
+    QElapsedTimer timer;
+    timer.start();
     const QString storeKey = currentStoreKey();
     const WorkspaceMode mode = workspaceMode();
     // Settled before the body is fetched, because the tab index is part of the page's key. Going
     // from store 7 on tab 2 to store 9 thus builds tab 0 of store 9 directly.
     if (storeKey != m_shownStoreKey || mode != m_shownMode) {
+        // Logged first, while the members still hold the state that is being left.
+        qCInfo(shellLog).noquote() << "store or mode changed, back to the first tab:"
+                                   << stateForLog(m_shownStoreKey, m_shownMode, m_tabIndex) << "->"
+                                   << stateForLog(storeKey, mode, 0);
         m_shownStoreKey = storeKey;
         m_shownMode = mode;
         m_tabIndex = 0;
@@ -263,6 +308,12 @@
         old->hide();
         old->deleteLater();
     }
+    // The index is logged beside the tab shown: the page follows the fitted one, while buildFab()
+    // tests the index as it was given. Without a store the tab is -1, as in the page's key.
+    qCDebug(shellLog).noquote() << (m_built ? "frame rebuilt:" : "first frame built:") << (m_wide ? "wide" : "narrow")
+                                << "at width" << AppBreakpoints::widthOf(this) << "for"
+                                << stateForLog(storeKey, mode, hasStore() ? safePrimaryIndex() : -1) << "with index"
+                                << m_tabIndex << "in" << timer.elapsed() << "ms";
     m_built = true;
     // Emitted last, so listeners already find the new frame and its parts through the accessors.
     emit rebuilt();
@@ -274,12 +325,19 @@
 QWidget* ShellPage::bodyForState()
 {
     const BodyKey key{currentStoreKey(), workspaceMode(), hasStore() ? safePrimaryIndex() : -1};
-    if (m_bodyPage && key == m_bodyKey)
+    if (m_bodyPage && key == m_bodyKey) {
+        qCDebug(shellLog).noquote() << "page kept:" << stateForLog(key.store, key.mode, key.tab);
         return m_bodyPage;
+    }
     if (m_bodyPage) {
+        qCDebug(shellLog).noquote() << "page replaced:" << stateForLog(m_bodyKey.store, m_bodyKey.mode, m_bodyKey.tab)
+                                    << "->" << stateForLog(key.store, key.mode, key.tab);
         m_bodyPage->hide();
         m_bodyPage->deleteLater();
         heap::trimSoon();
+    } else {
+        // Not only the first build: refreshAppearance() drops the page as well.
+        qCDebug(shellLog).noquote() << "page built with none to replace:" << stateForLog(key.store, key.mode, key.tab);
     }
     m_bodyKey = key;
     m_bodyPage = buildBodyPage();
@@ -302,7 +360,9 @@
     }
     const QList<ShellDestination> primary = primaryDestinations();
     const ShellDestination destination = primary.at(safePrimaryIndex());
-    if (const std::optional<RouteId> route = ShellPages::routeOf(destination.id, workspaceMode())) {
+    const WorkspaceMode mode = workspaceMode();
+    const std::optional<RouteId> route = ShellPages::routeOf(destination.id, mode);
+    if (route) {
         RouteArgs args = pageArgs(true);
         // Taken out as it is used, so the section carries over one rebuild and a later visit to a
         // tab starts without it.
@@ -311,6 +371,7 @@
         if (QWidget* page = Routes::build(*route, std::move(args)))
             return page;
     }
+    logPlaceholder(destination.id, route, mode);
     // Until its page lands, a tab says so rather than showing nothing.
     auto* placeholder = new AppEmptyState(
         l10n.pick(QStringLiteral("این بخش به\u200cزودی اضافه می\u200cشود."), QStringLiteral("This section is on its way.")),
@@ -444,15 +505,25 @@
 {
     // Only the products tab adds something, and only when a way to add exists.
     const QList<ShellDestination> primary = primaryDestinations();
+    if (!hasStore())
+        return nullptr;
     // The range is tested before primary[m_tabIndex] is read, because m_tabIndex is kept as it was
     // given.
-    if (!hasStore() || m_tabIndex < 0 || m_tabIndex >= primary.size() || primary[m_tabIndex].id != ShellNavId::products)
+    if (m_tabIndex < 0 || m_tabIndex >= primary.size()) {
+        // The page shown may still be the products tab, as its index is fitted to the tabs.
+        qCDebug(shellLog) << "no add button: tab" << m_tabIndex << "is outside the" << primary.size() << "tabs";
+        return nullptr;
+    }
+    if (primary[m_tabIndex].id != ShellNavId::products)
         return nullptr;
     const WorkspaceMode mode = workspaceMode();
     // One of the two routes is enough; openProductForm() makes the same test and offers the ways
     // that exist.
-    if (!Routes::has(RouteId::productForm, mode) && !Routes::has(RouteId::productImport, mode))
+    if (!Routes::has(RouteId::productForm, mode) && !Routes::has(RouteId::productImport, mode)) {
+        qCDebug(shellLog).noquote() << "no add button: neither the product form nor the import is registered in"
+                                    << modeForLog(mode) << "mode";
         return nullptr;
+    }
     QPushButton* fab = ui::button(QStringLiteral("محصول"), ui::ButtonKind::filled, QStringLiteral("add"), this);
     fab->setObjectName(QStringLiteral("shellProductFab"));
     fab->setIconSize(QSize(20, 20));
@@ -533,8 +604,15 @@
     // The QPointer is tested before isMounted(), which must not be called on a deleted shell. The
     // shell reaches the call as an argument, so callers need not capture this themselves.
     return [shell = QPointer<ShellPage>(this), call = std::move(call)] {
-        if (shell && shell->isMounted())
-            call(*shell);
+        if (!shell) {
+            qCDebug(shellLog) << "callback dropped: the shell is destroyed";
+            return;
+        }
+        if (!shell->isMounted()) {
+            qCDebug(shellLog) << "callback dropped: the shell is no longer mounted";
+            return;
+        }
+        call(*shell);
     };
 }
 
